The code that writes the brackets around containers is harder to read than it should be. `bracketAt` takes a bare `true` or `false` for the opening or closing bracket, so a call does not say which one it wants, and its body is a nested conditional. The pair of steps for a closing bracket, starting a line and then writing the character, is also spelled out separately in the sequential walk, the planned steps and the end of the tree. Please make each bracket's purpose clear where it is written and state the closing sequence once. The JSON text must stay byte for byte the same.

`bracketAt` answers two questions in one expression: whether the container is an object, and whether the bracket opens or closes it. The first comes from `entries.ofObject`, the second from a `bool` argument. At a call such as `bracketAt(rest, false)` nothing says what `false` stands for, so the reader has to go back to the signature. No caller computes that flag at run time: every call passes a literal. The parameter therefore selects between two functions that happen to share a body.

The two kinds of call also differ in what surrounds them. An opening bracket is stored directly at `at`, because the line it stands on has already been started. A closing bracket is always preceded by `startLine`, which returns the place to write to. That pairing appears three times: after `layout.closeLevel()` in the sequential walk, in the closing step of the plan, and with `outermost` at the end of `writeTree`. If one copy came to differ, the text could depend on which path wrote it, and that would be hard to notice, because the planned path is only meant for large documents on several threads.

I split the helper into `putOpening` and `putClosing`. Both take `at` and return the place where the text goes on, which is the convention `putWord` and `putString` already follow, so the call sites become plain assignments. `putClosing` also takes the buffer and the layout and calls `startLine` itself. Replacing the `bool` with an enum would make the calls readable, but it would keep the nested conditional and leave the closing sequence repeated. Two functions that only return a `char` would have the same second drawback.

The comma handling stays with the callers, because it really does differ. The sequential walk and `writeTree` step back over the last comma with `--at` before they close. The closing step in the plan does no such thing at that point, and it writes a following comma only if `plan.endsContainer(p)` is false. If `putClosing` moved `at` back, it would overwrite a byte that is not a comma on that path. For the same reason it adds no comma of its own: the root's bracket must be the last character.

The level is the other thing to get right. `putClosing` needs a layout at the level of the container, not of its entries. In the sequential walk `layout.closeLevel()` has already run by then, and `writeTree` passes `outermost` rather than `walk.layout`, on which `openLevel()` was called. I keep those arguments as they are and state the requirement in the comment on `putClosing`, since passing the inner layout would compile and only show up as wrong indentation.

One tempting shortcut in the opening step is unsafe. `nextValue` advances `at` through a reference, so passing its result and `at` to `putOpening` in the same call would leave it unspecified whether the old or the new `at` is used. I keep the local `inner`, so that the key is written before `at` is read. Room in the buffer does not change either: `putOpening` reserves nothing, just as the direct store does now, and `entryRoom` is documented as covering a bracket among the small pieces.

Take the array `[{"a":1}]` in compact form. Today `bracketAt(walk.rest, true)` gives `[` and `bracketAt(rest, true)` gives `{`; after the member, the two closing calls give `}` and `]`, and the text is `[{"a":1}]`. With the new helpers, `ofObject` is false for the root and true for the element, so the same four characters land in the same places. With `prettyPrint` and an indent of two spaces, `}` still stands on its own line behind two spaces and `]` on its own line with none, because `startLine` gets the same layouts as before.

The functions that other code calls keep their signatures, so nothing else has to change. Existing comparisons of compact and indented output should pass as they are. A useful test would write an array of nested objects and arrays, large enough to reach the planned path, in both layouts, and compare it with the text from RapidJSON's own writers. Integers and plain strings are enough for the leaves, since only bracket, comma and indentation placement is at stake.

@@ -78,8 +78,20 @@
     return at;
 }
 
-char bracketAt(const Entries& entries, bool opening) {
-    return entries.ofObject ? (opening ? '{' : '}') : (opening ? '[' : ']');
+/// Writes the bracket before the entries of a container, where room has been made for it.
+char* putOpening(char* at, const Entries& entries) {
+    *at = entries.ofObject ? '{' : '[';
+    return at + 1;
+}
+
+/// Starts a line, and writes the bracket behind the entries of a container. The commas around it
+/// are the caller's business.
+/// @param layout  at the level of the container, not of its entries.
+template <class Layout>
+char* putClosing(TextBuffer& out, char* at, const Entries& entries, const Layout& layout) {
+    at = layout.startLine(out, at);
+    *at = entries.ofObject ? '}' : ']';
+    return at + 1;
 }
 
 /// Goes to the next entry, and writes what stands before its value.
@@ -134,7 +146,7 @@
             if (hasEntries(*value)) {
                 outer.push_back(rest);
                 rest = entriesOf(*value);
-                *at++ = bracketAt(rest, true);
+                at = putOpening(at, rest);
                 layout.openLevel();
             } else {
                 at = putLeaf(out, at, *value, allowNaNInf);
@@ -147,8 +159,7 @@
         }
         --at; // the last comma
         layout.closeLevel();
-        at = layout.startLine(out, at);
-        *at++ = bracketAt(rest, false);
+        at = putClosing(out, at, rest, layout);
         *at++ = ',';
         rest = outer.back();
         outer.pop_back();
@@ -178,11 +189,10 @@
         ++begin;
         if (part.kind == WritingPlan::Kind::Opening) {
             const Entries inner = entriesOf(*nextValue(out, at, part.entries, layout));
-            *at++ = bracketAt(inner, true);
+            at = putOpening(at, inner);
             continue;
         }
-        at = layout.startLine(out, at);
-        *at++ = bracketAt(part.entries, false);
+        at = putClosing(out, at, part.entries, layout);
         if (!plan.endsContainer(p)) {
             *at++ = ',';
         }
@@ -216,7 +226,7 @@
     }
     Walk<Layout> walk{{}, entriesOf(root), outermost};
     walk.layout.openLevel();
-    *at++ = bracketAt(walk.rest, true);
+    at = putOpening(at, walk.rest);
     if (onAllCores && base::severalThreads()) {
         at = writeEntries<true>(out, at, walk, allowNaNInf, worthAllCores);
         if (walk.rest.next != walk.rest.end) {
@@ -226,9 +236,7 @@
         at = writeEntries<false>(out, at, walk, allowNaNInf);
     }
     --at; // the last comma
-    at = outermost.startLine(out, at);
-    *at++ = bracketAt(entriesOf(root), false);
-    return at;
+    return putClosing(out, at, entriesOf(root), outermost);
 }
 
 } // namespace
